When the start prompt has no picture, because graph/gamestart.png failed to load or because the title picture failed before any prompt was ever loaded, the title screen draws nothing where the prompt belongs. The game goes on after the load failure message, but the player is left without a hint that Z starts it.

Please show a readable text prompt in that spot instead, pulsing just as the picture does and legible on both bright and dark backgrounds. When the prompt does have a picture, the title screen should look exactly as it does today.

DrawPressStart steps the pulse, sets an alpha blend of kOpaqueAlpha minus PressStartPrompt.amount, and passes PressStartPrompt.image to KitDrawImage without looking at it. The kit refuses 0, -1 and any other value that names no image, so a missing picture does no harm, but it also leaves no trace on the screen. The pulse keeps running and the blend is set and restored around a draw that does nothing.

Two handle values lead there. A failed load leaves -1 behind, as the comment in LoadTitleImages says. The same comment says that after a failed title picture the prompt keeps its earlier handle, and in a fresh run that earlier handle is the 0 of kStartingPrompt. ShowLoadFailure only puts up a message box and the game goes on, so the player can reach a title screen that works but never says which key starts the game. Checking for -1 alone would miss the second route, so I treat both values as having no picture.

The choice belongs at draw time. I could have LoadTitleImages record that the load failed, but that would be a second piece of state to keep in step with the handle, and the handle already says everything needed. Testing it in each frame costs two integer comparisons. It also gives the right answer when a later reset fails on the title picture while the prompt still holds a good handle: the picture is still used, as it is now.

For the replacement I use KitDrawTextFormatted with Fonts[kFontPanel], the 28 px font that start-up creates for the whole run, so the title needs no font of its own. The text is "Zキーでスタート", because the game's other messages are Japanese and Z is the button that starts the game. I pass it through a "%s" format, so that a percent sign in some later wording cannot be read as a conversion.

The text starts at PressStartPrompt.x and PressStartPrompt.y, which are 230 and 370 in the starting prompt. It has eight characters, so at 28 px it should take at most about 224 pixels and end near x = 454, well inside the 640 pixel screen. The background may be the title picture or a bare screen, so I draw a black copy two pixels to the right and below first, and the white text over it. At partial alpha the dark copy shows slightly through the white, which I accept for a fallback.

Take a prompt with image -1 and amount 60 after the pulse step. At present the blend is set to alpha 195, KitDrawImage is called with -1 at (230, 370), and nothing appears. With the change the blend is the same 195, and the text is drawn in black at (232, 372) and then in white at (230, 370). With a valid handle such as 7, KitDrawImage gets the same position, handle and kKitTransparent flag as before, and no text is drawn.

The pulse needs no separate handling, because both forms of the prompt are drawn between the same two KitSetBlend calls. The header of the kit says that blend modes apply to later drawing, so the text should fade along with the alpha, though I still want to check that for antialiased fonts. At an amount of 258 the text is fully faded, just like the picture. If the font is missing as well, the kit probably refuses the text draw too, which leaves the player no worse off than today. The comment in LoadTitleImages should also say what becomes of a prompt without a picture, since that is where a reader meets the failed handles.

A test should create the shared fonts, set PressStartPrompt.image to -1 and then to 0, and check that pixels near (230, 370) change when DrawPressStart runs with a small amount. It should also check that with a loaded picture the result is the picture alone, and that amount and direction advance identically in all three cases. The last check matters because the pulse lives for the whole run and must not depend on which form is drawn.

@@ -17,6 +17,11 @@
 
 constexpr int kPulseStep = 6;
 constexpr int kOpaqueAlpha = 255;
+
+// Stands in for the prompt's picture when there is none: white text over a black copy of
+// itself, so that it reads on a bright title picture as well as on a bare screen.
+constexpr const char* kPromptText = "Zキーでスタート";
+constexpr int kPromptShadowOffset = 2;
 
 void StartGame() {
   KitStopSound(MusicTracks[kMusicOpening]);
@@ -38,13 +43,39 @@
   }
 }
 
+// 0 is a prompt never loaded and -1 a failed load; the kit draws neither.
+bool HasPromptPicture() {
+  return PressStartPrompt.image != 0 && PressStartPrompt.image != -1;
+}
+
+void WritePromptText(int x, int y, KitColour colour) {
+  KitDrawTextFormatted(x, y, colour, Fonts[kFontPanel], "%s", kPromptText);
+}
+
+void DrawPromptText() {
+  WritePromptText(PressStartPrompt.x + kPromptShadowOffset,
+                  PressStartPrompt.y + kPromptShadowOffset, KitPackColour(0, 0, 0));
+  WritePromptText(PressStartPrompt.x, PressStartPrompt.y, KitPackColour(255, 255, 255));
+}
+
+// The picture if there is one, otherwise the text, in the blend that the caller has set.
+void DrawPrompt() {
+  if (HasPromptPicture()) {
+    KitDrawImage(PressStartPrompt.x, PressStartPrompt.y, PressStartPrompt.image, kKitTransparent);
+  } else {
+    DrawPromptText();
+  }
+}
+
 }  // namespace
 
 void ResetTitleLogo() { TitleLogo = {0, 0, 0}; }
 
 void LoadTitleImages() {
   // Each handle is stored before it is tested, so a failed image leaves -1 behind.
-  // After a failed title picture the prompt keeps its earlier handle.
+  // After a failed title picture the prompt keeps its earlier handle, 0 if it never had one.
+  // DrawPressStart writes a prompt without a picture as text, so the player still learns
+  // how to start.
   TitleLogo.image = KitLoadImage(kTitlePath, 0);
   if (TitleLogo.image == -1) {
     ShowLoadFailure(kTitleLoadFailure);
@@ -67,6 +98,6 @@
   StepPulse();
   // 258 asks for alpha -3, which the kit clamps to 0.
   KitSetBlend(kKitBlendAlpha, kOpaqueAlpha - PressStartPrompt.amount);
-  KitDrawImage(PressStartPrompt.x, PressStartPrompt.y, PressStartPrompt.image, kKitTransparent);
+  DrawPrompt();
   KitSetBlend(kKitBlendOpaque, kOpaqueAlpha);
 }
